When a drop-down list is opened, its width takes no account of how long its lines are. Long port names that differ only near the end are hard to tell apart there, and resting the pointer on a line does not reveal the rest. The open list should be wide enough for its longest line, up to 480 pixels at scale 1 and no more than the screen offers. A line that is still cut off should show its full text as a tool tip; lines that fit should show none. The closed list should stay as it is.

The view controls very little of the open list today. `setLook` gives `view()` the font `look.valueFont`, and the code after `addItems` sets the number of rows with `setMaxVisibleItems`. Neither place says anything about width, so the open list gets whatever width Qt gives it by default, which is probably that of the closed field.

That default is a poor fit for this class. The closed list elides in the middle because names of ports differ at the end, so the class already expects lines longer than its field. A user opens the list to choose between such lines, and that is when the full names matter most. If the panel gives the field little room, the open list probably has just as little.

The most direct remedy is a minimum width on the view inside the popup. I prefer that to a wider combo box, because the position and size of the closed field belong to the panel, and a wider field could run into its neighbours. A minimum on `view()` leaves the field alone and applies only to the open list. It also only ever widens: if the lines need less room than the field has, Qt's own width is still the larger one.

For the measurement I let the view do the work through `sizeHintForColumn(0)`. Measuring each text with `fontMetrics()` is the obvious alternative, but then I would have to guess the margins that the style puts around a line. The size hint comes from the same delegate that draws the line, so it includes them. I add the frame of the view on both sides.

The vertical scroll bar needs separate treatment. `setMaxVisibleItems(std::clamp(count(), 10, 16))` shows at most 16 rows, so a list of 20 lines has to scroll, and a scroll bar takes its width away from the lines. I therefore add its width when `count()` exceeds `maxVisibleItems()`. Some styles may scroll the popup without a bar, in which case the list is slightly wider than necessary, and that does no harm.

The width needs an upper bound, since one absurdly long name should not stretch the list across the desktop. I choose 480 pixels at scale 1 and pass it through `look.px`, so it grows with the panel as the fonts do. At a large scale even that can exceed a small screen, so the bound is the smaller of this value and the available width of the list's screen. The lower bound of the clamp is 0, because `sizeHintForColumn` can return -1 and a minimum width must not be negative.

Take a field 150 pixels wide at scale 1, on a screen wider than 480 pixels, with 20 lines of which the longest needs 230 pixels. Suppose the scroll bar is 16 pixels wide and the view has no frame. Today the minimum width of the view is never set here, so nothing asks for more than the default. With the change the view asks for 230 plus 16, which is 246 pixels, and the longest line fits beside the bar. With 5 lines of the same length, `maxVisibleItems()` is 10, no bar is counted, and the view asks for 230.

Now take one line that needs 620 pixels on the same panel. The clamp gives 480, so that line is still cut off unless the field itself is wide enough. This is the case for the tool tip: when the pointer rests on the line, its hint of 620 is greater than the width of the viewport, and the full text appears. A line of 200 pixels in the same list gets no tip, because it can be read already.

The simple way to provide these tips is to store the text under `Qt::ToolTipRole` for each item. I decide against it for two reasons. Every line would then have a tip, including those that are fully readable. Writing item data also makes the model report a change, and an editable combo box probably reacts to that by resetting the text of its line edit, which is unwelcome while someone is typing. An own item delegate could decide per line as well, but it would replace the one that Qt picks for the style, and the appearance of the list might change.

So I use a small event filter on the viewport of the view. It handles `QEvent::ToolTip` and passes everything else on. It decides at the moment of the hover, comparing the size hint of the line with the current viewport width, so it holds no state that could go stale when the items, the font or the width change. Over an empty area the index is invalid, and the filter hides any tip. The text goes through `toolTipMarkup`, which wraps it. The filter is a child of the view and is destroyed with it, so the class needs no new member and its declaration stays untouched.

The width depends on two things that change at known places. The items change where `addItems` is called, and I fit the list right after `setMaxVisibleItems`, because the scroll bar rule needs the new number of rows. The font and the scale change in `setLook`, where the fit has to come after `view()->setFont`, or it would measure with the old font. If the items arrive before the first look, the default `Look` has scale 1, and the later `setLook` corrects the result.

One limit remains with the screen: its width is read at these two places, not when the list opens. If the panel moves to a smaller screen without a new look or new items, the old bound stands until the next fit. Fitting at the moment of opening would need an override of `showPopup` in the class declaration, and I do not think this case justifies that.

Editable lists get the same treatment. Their lines are probably short numbers, so the minimum stays below the width of the field and no tip appears. I see no reason for a special case, and the filter sits on the popup's viewport, not on the line edit, so typing is not affected.

A test can reach all of this through `view()`, which is public in `QComboBox`. It should check that `view()->minimumWidth()` is at least the size hint of a moderately long line, that it grows when a larger scale and font are set, and that a very long line leaves it at no more than `look.px(480)`. For the tips, a `QHelpEvent` sent to the viewport over a cut line should show its text, and one over a short line should show none. The existing checks of `shownText()` in `PanelViewTest` concern the closed list, and none of the places I touch calls or alters that function.

@@ -3,15 +3,20 @@
  * selection, typed text, or Enter). sync copies the widget's items, selection and text back with
  * signals blocked, so that the copy does not come back as input. The closed list is painted here
  * as a field, an arrow and elided text. An editable list instead lays a transparent line edit over
- * the same text area.
+ * the same text area. The open list is Qt's own; it is widened here to its longest line, up to a
+ * limit, and a line that is cut off even so shows its full text as a tool tip.
  */
 #include "qt/DropDownView.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
@@ -20,6 +25,67 @@
 #include "qt/QtText.h"
 
 namespace tessara {
+
+namespace {
+
+/// The greatest width that the open list asks for, in pixels at scale 1.
+constexpr double widestOpenList = 480;
+
+/// The width that the open list needs to show its longest line in full.
+int fullWidth(const QComboBox& list) {
+  const QAbstractItemView& lines = *list.view();
+  // The view measures the lines as it draws them, so the margins of the style are included.
+  int width = lines.sizeHintForColumn(0) + 2 * lines.frameWidth();
+  if (list.count() > list.maxVisibleItems()) {
+    // A list with more lines than rows scrolls, and the scroll bar takes its width from the lines.
+    width += lines.verticalScrollBar()->sizeHint().width();
+  }
+  return width;
+}
+
+/// Widens the open list to its longest line, within the limit and the screen. To be called after
+/// each change of the items, the font or the scale.
+void fitOpenList(const QComboBox& list, const Look& look) {
+  const int limit =
+      std::min(qRound(look.px(widestOpenList)), list.screen()->availableGeometry().width());
+  // As this is only a minimum, short lines do not make the open list narrower than the field.
+  list.view()->setMinimumWidth(std::clamp(fullWidth(list), 0, limit));
+}
+
+/// Shows the full text of a line of the open list as a tool tip, if the list cuts the line off.
+class CutLineTips : public QObject {
+ public:
+  /// The view owns the new object.
+  explicit CutLineTips(QAbstractItemView& lines) : QObject(&lines), lines_(lines) {
+    lines.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    const QModelIndex line = lines_.indexAt(help.pos());
+    if (isCut(line)) {
+      // The tip disappears when the pointer leaves the rectangle of the line.
+      QToolTip::showText(help.globalPos(), toolTipMarkup({}, line.data().toString()),
+                         lines_.viewport(), lines_.visualRect(line));
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+ private:
+  /// False also for the invalid index of a place without a line.
+  [[nodiscard]] bool isCut(const QModelIndex& line) const {
+    return line.isValid() && lines_.sizeHintForIndex(line).width() > lines_.viewport()->width();
+  }
+
+  QAbstractItemView& lines_;
+};
+
+}  // namespace
 
 DropDownView::DropDownView(Widget& subject, Editing editing, InputHandler handleInput,
                            QWidget* parent)
@@ -28,6 +94,8 @@
     // Only the Digits mode makes the list editable.
     makeEditable();
   }
+  // Owned by the view of the open list, which lives as long as this combo box.
+  new CutLineTips(*view());
   // Also for the line already selected, as the model expects it.
   connect(this, &QComboBox::activated, this, &DropDownView::choose);
 }
@@ -94,6 +162,8 @@
     addItems(items);
     // Between 10 and 16 rows are shown, so 5 items give 10 rows and 30 items give 16.
     setMaxVisibleItems(std::clamp(count(), 10, 16));
+    // After the number of rows, which decides whether there is a scroll bar.
+    fitOpenList(*this, look_);
   }
 }
 
@@ -101,6 +171,8 @@
   look_ = look;
   setFont(look.valueFont);
   view()->setFont(look.valueFont);
+  // The lines are measured in the new font, and the limit follows the new scale.
+  fitOpenList(*this, look_);
   if (isEditable()) {
     makeTransparent(*lineEdit(), look);
     layOutEditor();
